The socket server tests check that a text frame, an oversized message and a wrong version close the connection that sent them. They do not cover binary messages that decoding must refuse (empty, cut short, one byte too long), a request before the greeting, a second greeting, or frames that break the WebSocket protocol itself. Please cover these cases over a real loopback connection. Each should close the offending connection, while a well-behaved hall stays connected and can still open a table. Also check that the text and oversized senders are never welcomed.

The test WhatTheWireCannotCarryClosesThatConnectionAlone opens clients that misbehave and waits until text, huge and old are closed. Those three are a text frame, a message one byte past the limit and a greeting with the wrong version. They are worth having, but none of them is an ordinary binary message of a permitted size whose bytes are malformed, and none is a well-formed message sent at the wrong moment.

The program promises more than that. HallServer documents that malformed bytes, a message before the greeting and a second greeting close that connection and nothing else, and SocketHallServer documents that a broken frame does the same. Decoding is documented to take a message whole or not at all and to refuse trailing bytes. These promises meet in the transport, where a refused message has to become a closed socket, so a loopback test is the right place to pin them down.

For the message cases I want one table-driven test. Each entry has a description, the bytes to send, and whether a proper greeting comes first. The setup is the same every time, so six separate tests would mostly repeat the listening and connecting code. SCOPED_TRACE with the description keeps a failure easy to place. A single well-behaved client stays connected through the whole table, so damage that spreads from one breach shows up on it.

The entries sent without a greeting are an empty message, a greeting with its last byte removed, a greeting with one extra byte, and a lobby request. The entries sent after a greeting are a second greeting and a lobby request with one extra byte. The last one matters because a greeted connection probably takes a different path through the server than a new one, and malformed input must not be forgiven once the welcome is out.

I choose the value 1 for the extra byte rather than 0. A greeting ends with an optional resume token, and a 1 there cannot pass for an absent token, nor is it a complete token. So the test relies only on the documented refusal of bytes that are not one whole message, and not on how the optional field is laid out.

Timing needs care in the greeted cases. If both greetings went out back to back, the test would also depend on the welcome reaching the client ahead of the close. RawClient therefore gets a small method that waits for the connection, sends the greeting and waits for the welcome, and only then is the breach sent. Afterwards I compare Welcomed with the entry's greeted flag: a lobby request sent first must give false, while a second greeting must give true, from the first one. That also shows that a greeting with a missing or extra byte is not answered as if it were valid.

The same reasoning lets me sharpen the existing test cheaply. It already checks that old is not welcomed, but it says nothing about text and huge. Neither of them sends a greeting, so neither can have earned a welcome, and two more expectations beside the existing one say so. The close code check on the text client stays as it is.

Broken frames need another tool, because QWebSocket only produces valid ones. NonReader already writes masked frames by hand over a QTcpSocket, but Say always starts the frame with 0x82, a final binary frame. I split out a method that takes the first byte and a payload, and Say calls it with 0x82 and the encoded message. The bytes Say writes therefore do not change, and the masking loop serves both. A second hand-written client would duplicate the handshake and the masking for no gain.

Three first bytes are enough. 0x83 uses a reserved opcode, 0xC2 is a binary frame with a reserved bit set although no extension was negotiated, and 0x09 is a ping without the final bit, and control frames may not be fragmented. All three are protocol violations by the WebSocket standard, whatever the hall does above it. The payload is in each case a correct greeting. With 0x82 that payload would be accepted and the connection would stay, so a close in this test can only come from the frame's first byte.

In that test I observe the server's ConnectionCount rather than the client's own state. NonReader limits its read buffer to a single byte and reads nothing, so it may not notice a disconnection promptly. The count must reach 2 after the handshake and return to 1 after the bad frame. Waiting for 2 first is essential: without it, the count of 1 belonging to the well-behaved client would satisfy the second wait before the bad frame had even been handled.

Both new tests end the same way. The well-behaved client must not be closed, and its CreateTable must bring TableCount to 1. An open socket alone would not prove that the server still handles messages from it. I do not assert close codes for the new cases, because the documentation promises only that the connection closes, and an exact code would tie the tests to a detail nobody has settled.

The comment at the head of the tests lists what closes a connection, so it has to name the broken frame, the incomplete message and the message out of turn as well. No header needs to change: the tests use the server's public counters, the existing encoder and Qt classes already in use here. The behaviour of the server is not touched, since the cases only state what it already documents. The waits go through WaitFor, so the new cases finish as soon as their conditions hold and need no fixed sleeps.

@@ -1,6 +1,7 @@
 // The hall server behind its WebSocket transport on loopback: what the wire cannot carry closes
-// the connection that sent it (a text frame, a message longer than any the wire has, a wrong
-// version), and the server goes on serving the others. Two remote halls meet at a table over ws
+// the connection that sent it (a text frame, a broken frame, a message longer than any the wire
+// has, a wrong version, bytes that are no whole message, a message out of turn), and the server
+// goes on serving the others. Two remote halls meet at a table over ws
 // and over wss; over wss a hall that does not trust the server's certificate, or a client that
 // speaks plain ws, gets nowhere while the others play on.
 //
@@ -52,6 +53,12 @@
         QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [this](const QByteArray& m) { received.push_back(m); });
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
+    }
+    // Waits for the connection, greets as `name` and waits for the welcome.
+    bool Greet(const std::string& name) {
+        if (!WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; })) return false;
+        socket.sendBinaryMessage(Bytes(Hello{kVersion, name, 1, std::nullopt}));
+        return WaitFor([&] { return Welcomed(); });
     }
     bool Welcomed() const {
         for (const QByteArray& m : received) {
@@ -85,12 +92,53 @@
     old.socket.sendBinaryMessage(Bytes(Hello{kVersion + 1, "old", 1, std::nullopt}));
     EXPECT_TRUE(WaitFor([&] { return text.closed && huge.closed && old.closed; }));
     EXPECT_EQ(text.socket.closeCode(), QWebSocketProtocol::CloseCodeDatatypeNotSupported);
+    EXPECT_FALSE(text.Welcomed());
+    EXPECT_FALSE(huge.Welcomed());
     EXPECT_FALSE(old.Welcomed());
     EXPECT_TRUE(WaitFor([&] { return good.Welcomed(); }));
     EXPECT_FALSE(good.closed);
     good.socket.sendBinaryMessage(Bytes(CreateTable{""}));
     EXPECT_TRUE(WaitFor([&] { return server.hall().TableCount() == 1; })) << "the server goes on serving";
     EXPECT_TRUE(WaitFor([&] { return server.hall().ConnectionCount() == 1; }));
+}
+
+TEST(SocketHallServer, AMalformedOrUntimelyMessageClosesThatConnectionAlone) {
+    SocketHallServer server;
+    QString why;
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0, &why)) << why.toStdString();
+    RawClient good(server.Port());
+    ASSERT_TRUE(good.Greet("good"));
+    const QByteArray hello = Bytes(Hello{kVersion, "breaker", 1, std::nullopt});
+    const QByteArray list = Bytes(ListTables{});
+    const QByteArray extra(1, '\x01');
+    struct Breach {
+        const char* what;
+        bool greeted;  // whether a proper greeting comes first
+        QByteArray message;
+    };
+    const Breach breaches[] = {
+        {"an empty message", false, QByteArray()},
+        {"a greeting cut short", false, hello.chopped(1)},
+        {"a greeting with a byte too many", false, hello + extra},
+        {"a request before the greeting", false, list},
+        {"a second greeting", true, hello},
+        {"a request with a byte too many", true, list + extra},
+    };
+    for (const Breach& breach : breaches) {
+        SCOPED_TRACE(breach.what);
+        RawClient breaker(server.Port());
+        ASSERT_TRUE(WaitFor([&] { return breaker.socket.state() == QAbstractSocket::ConnectedState; }));
+        if (breach.greeted) {
+            ASSERT_TRUE(breaker.Greet("breaker"));
+        }
+        breaker.socket.sendBinaryMessage(breach.message);
+        EXPECT_TRUE(WaitFor([&] { return breaker.closed; }));
+        EXPECT_EQ(breaker.Welcomed(), breach.greeted);
+        EXPECT_TRUE(WaitFor([&] { return server.hall().ConnectionCount() == 1; }));
+    }
+    EXPECT_FALSE(good.closed);
+    good.socket.sendBinaryMessage(Bytes(CreateTable{""}));
+    EXPECT_TRUE(WaitFor([&] { return server.hall().TableCount() == 1; })) << "the server goes on serving";
 }
 
 // A remote hall on a thread of its own, seated at a table, whose loop the test can stop as a
@@ -209,11 +257,12 @@
                          .arg(port)
                          .toLatin1());
     }
-    // One masked binary frame, as a client must send it.
-    void Say(const ClientMessage& message) {
-        const QByteArray payload = Bytes(message);
+    // One whole message in a binary frame.
+    void Say(const ClientMessage& message) { SayFrame(0x82, Bytes(message)); }
+    // One masked frame, as a client must send it; `head` is its first byte, the flags and opcode.
+    void SayFrame(int head, const QByteArray& payload) {
         QByteArray frame;
-        frame.append(char(0x82));
+        frame.append(char(head));
         frame.append(char(0x80 | payload.size()));  // every message here is shorter than 126 bytes
         const char mask[4] = {1, 2, 3, 4};
         frame.append(mask, 4);
@@ -245,6 +294,27 @@
     reader.ListTables();
     EXPECT_TRUE(WaitFor([&] { return reader.lobby().tables.size() == kLobbyPageSize; })) << "the reader goes on";
     EXPECT_TRUE(reader.IsWelcomed());
+}
+
+TEST(SocketHallServer, ABrokenFrameClosesThatConnectionAlone) {
+    SocketHallServer server;
+    QString why;
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0, &why)) << why.toStdString();
+    RawClient good(server.Port());
+    ASSERT_TRUE(good.Greet("good"));
+    // A reserved opcode, a reserved flag, and a ping that is not final; the payload is sound.
+    for (const int head : {0x83, 0xC2, 0x09}) {
+        SCOPED_TRACE(head);
+        NonReader broken(server.Port());
+        ASSERT_TRUE(WaitFor([&] { return broken.socket.state() == QAbstractSocket::ConnectedState; }));
+        broken.Handshake(server.Port());
+        ASSERT_TRUE(WaitFor([&] { return server.hall().ConnectionCount() == 2; }));
+        broken.SayFrame(head, Bytes(Hello{kVersion, "broken", 1, std::nullopt}));
+        EXPECT_TRUE(WaitFor([&] { return server.hall().ConnectionCount() == 1; }));
+    }
+    EXPECT_FALSE(good.closed);
+    good.socket.sendBinaryMessage(Bytes(CreateTable{""}));
+    EXPECT_TRUE(WaitFor([&] { return server.hall().TableCount() == 1; })) << "the server goes on serving";
 }
 
 enum class Transport { Ws, Wss };
